In PropertyLogSection, the texts, icon and status colour that set expenses apart from issues are chosen by separate inline checks in the card, the blocks and the rows. The test for an expense without an amount is also written twice, once where the row gets its italic headline and once where its height is computed. If those two drift apart, rows get the wrong height. Keep these type-dependent choices together and have a single definition of an expense whose cost is unknown. What users see and what callers get must stay exactly the same.

The section serves two kinds of logs with one set of builders, and the difference between the kinds is spelled out again wherever it matters. The add button chooses between "addExpense" and "addIssue", the card between "expense" and "issues", the block heading between four keys, and the row menu between "paidFor" and "resolved". Each is a small ternary on the same `expense` flag, placed next to unrelated layout code.

The icon shows the repetition best. The expression `expense ? icons::payments() : icons::warning()` occurs for the empty list, for the card header and for the first line of a row. Changing the icon for issues means finding three places, and missing one gives a card whose header disagrees with its rows. Nothing in the compiler would point that out.

The second repetition is more delicate. `buildRow` gives an expense without an amount an italic headline when `expense && !log.amount` holds. `rowHeight` repeats the condition as `logType_ == LogType::expense && !log.amount` to choose the matching entry of `m.height`. The present comment even says that `rowHeight` has to test for the same condition, so the code relies on a reader to keep the two in step.

If only one of them changed, say to treat an amount of 0 as unknown too, the row would be drawn with one headline and measured with the other. Whether that shows depends on the two fonts having different heights, but the measured heights are kept apart precisely because they may differ. A shared predicate removes that risk, whereas the comment only warns of it.

For the texts, I want one value that describes a type: its icon, its title, the label for adding, the two block headings, the menu entry that resolves a log and the colour of the open block. `typeLook` returns such a `TypeLook` for a `LogType`, and the builders read its fields. Both kinds then stand one below the other, so a missing or mismatched text is easy to spot.

Both helpers go into the file's unnamed namespace, beside the colours they use. They need no member of the section, only the type and, for the predicate, the log. Making them private members would mean touching the class declaration for something no caller needs to know about, so free functions are the smaller choice.

I considered a constant table at namespace scope instead of a function. It would hold icons and colours that are constructed at start-up, and it would need a rule for looking up types that have no entry. A function with one `if` has neither concern. It builds a small struct each time a row is made, which should be negligible next to creating the row's labels, menu and layouts.

The fallback matters, because `LogType` has a `note` value besides the two that the section is normally opened with. The present ternaries compare only with `LogType::expense`, so a section of any other type gets the issue texts, the warning icon and the deep purple status. `typeLook` keeps that by returning the issue look for whatever is not an expense. A `switch` without a default would have forced a decision here that nobody has asked for.

The texts stay keys rather than finished strings. `UiString` receives the title and the add label as keys, just as it does today, and the block heading and menu label still go through `uiText` at the moment the widget is built. If `TypeLook` held translated text, a copy kept for longer could show the old language, so `const char*` keys are the safer content.

In `buildRow` the predicate also lets the headline font be prepared once. Today `bold` is set up first, and the branch for an unknown cost then sets up a second font with the same size, weight and strike-out, plus italics. I use one `headlineFont` and switch italics on only when the cost is unknown. I do not call `setItalic(false)` in the other case, because that would mark the style as explicitly set on a font that today leaves it untouched. The colour for that branch can use `mutedOr` as the other headlines do, since it is grey when resolved and amber otherwise in both forms.

Take an open expense with no amount. Under the present lines `expense && !log.amount` is true, so the headline is "costUnknown" in italic at size 14 and weight 700, coloured amber, and the menu offers "paidFor". `rowHeight` sets `italic` to true and reads `m.height[0][1]`. Under the new lines `costUnknown` returns true in both functions, the font has the same size, weight and italics, `mutedOr` yields `kAmber` because `resolved` is false, and `look.resolve` is "paidFor". The height entry is again `m.height[0][1]`.

Take a resolved issue next. Today its icon is the warning icon, its headline is the log's title struck out in grey, its menu entry is "undo", and its block is headed "resolvedIssues" with a green status. Afterwards `look.icon` is the warning icon, and `costUnknown` is false because the type is not an expense, even though an issue probably has no amount at all. The heading comes from `look.resolvedHeading`, the green still comes from `kGreen`, and the toggle still reads "undo" before `look.resolve` is considered. `rowHeight` reads `m.height[1][0]` in both cases.

Some checks of `expense` remain on purpose. The total in the card header and the choice between an amount and a title as headline are decisions about behaviour, not texts or icons, and each reads clearly where it stands. Turning them into fields of `TypeLook` would mix two concerns. Callers are not affected either: the constructor and `onMenu` keep their signatures, and the menu still sends the value "toggle" that the existing tests pass to `onMenu`.

A test for this should pin the visible results rather than the helpers. For an expense section and an issue section it can check the card title, the add label, both block headings and the first menu entry of an open row. For heights, it should take an open and a resolved expense without an amount, with a body short enough for one line, and compare the height the list assigns with the height the built row asks for at that width. That last check guards the agreement between `buildRow` and `rowHeight`, which is the part most worth protecting.

@@ -52,6 +52,44 @@
 constexpr int kDateFont = 11;
 constexpr const char* kOneLineBody = "W";  // the body of the sample rows that are measured
 const QColor kAmber(0xFFC107), kDeepPurple(0x673AB7), kGreen(0x4CAF50);
+
+// What sets expenses and issues apart on the screen. The texts are keys, looked up in the current
+// language where a widget is built from them.
+struct TypeLook {
+  UiIcon icon;                  // in the card's header, in each row and in the empty list
+  const char* title;            // the card's title
+  const char* add;              // the button for new entries
+  const char* openHeading;      // the heading of the open block
+  const char* resolvedHeading;  // the heading of the resolved block
+  const char* resolve;          // the menu entry that resolves an open log
+  QColor openColor;             // the status colour of the open block
+};
+
+// Whatever is not an expense is shown as an issue.
+TypeLook typeLook(LogType type) {
+  if (type == LogType::expense) {
+    return {.icon = icons::payments(),
+            .title = "expense",
+            .add = "addExpense",
+            .openHeading = "unresolvedExpenses",
+            .resolvedHeading = "resolvedExpenses",
+            .resolve = "paidFor",
+            .openColor = kAmber};
+  }
+  return {.icon = icons::warning(),
+          .title = "issues",
+          .add = "addIssue",
+          .openHeading = "activeIssues",
+          .resolvedHeading = "resolvedIssues",
+          .resolve = "resolved",
+          .openColor = kDeepPurple};
+}
+
+// Whether a log is an expense without an amount. Both the drawing of a row (buildRow) and its
+// measuring (rowHeight) go by this, so that the height fits the headline.
+bool costUnknown(const PropertyLogEntity& log, LogType type) {
+  return type == LogType::expense && !log.amount;
+}
 
 }  // namespace
 
@@ -257,7 +295,8 @@
   // The total of the open expenses sits in the card's header, while the resolved total gets a line
   // of its own above its block. Issues have no totals.
   if (expense && !open.empty()) trailing << totalTag(openSum);
-  auto* add = new CraftedButton({.label = UiString(expense ? "addExpense" : "addIssue"),
+  const TypeLook look = typeLook(logType_);
+  auto* add = new CraftedButton({.label = UiString(look.add),
                                  .onPressed = [this] { openSheet(std::nullopt); },
                                  .icon = icons::add(),
                                  .iconColor = [] { return theme().onPrimary; },
@@ -269,9 +308,7 @@
   if (logs->empty()) {
     auto* empty = new QWidget;
     auto* c = new QVBoxLayout(empty);
-    c->addWidget(new IconView(expense ? icons::payments() : icons::warning(), 64,
-                              [] { return placeholderIconColor(); }),
-                 0, Qt::AlignHCenter);
+    c->addWidget(new IconView(look.icon, 64, [] { return placeholderIconColor(); }), 0, Qt::AlignHCenter);
     c->addWidget(newTextView(UiString("noEntryFound"), appFont(14), [] { return material::grey(); }), 0,
                  Qt::AlignHCenter);
     body << empty;
@@ -292,8 +329,8 @@
     // The resolved block starts collapsed, the open one expanded.
     body << buildBlock(logs, advances, resolved, true, false);
   }
-  auto* card = new SectionCard({.title = UiString(expense ? "expense" : "issues"),
-                                .icon = expense ? icons::payments() : icons::warning(),
+  auto* card = new SectionCard({.title = UiString(look.title),
+                                .icon = look.icon,
                                 .showDivider = true,
                                 .headerTrailing = trailing,
                                 .actionRow = {add},
@@ -322,10 +359,9 @@
 // resolvedRows_ is set.
 QWidget* PropertyLogSection::buildBlock(const SharedLogs& logs, const SharedAdvances& advances,
                                        const std::vector<int>& rows, bool resolved, bool expanded) {
-  const bool expense = logType_ == LogType::expense;
-  const QString heading = uiText(resolved ? (expense ? "resolvedExpenses" : "resolvedIssues")
-                                          : (expense ? "unresolvedExpenses" : "activeIssues"));
-  const QColor status = resolved ? kGreen : expense ? kAmber : kDeepPurple;
+  const TypeLook look = typeLook(logType_);
+  const QString heading = uiText(resolved ? look.resolvedHeading : look.openHeading);
+  const QColor status = resolved ? kGreen : look.openColor;
   auto* title = new QWidget;
   auto* row = new QHBoxLayout(title);
   row->setContentsMargins(0, 0, 0, 0);
@@ -415,28 +451,28 @@
   const std::function<QColor()> ink = [] { return theme().onSurface; };
   const std::function<QColor()> accent = [] { return theme().primary; };
 
+  const TypeLook look = typeLook(logType_);
   auto* first = new QHBoxLayout;
-  first->addWidget(new IconView(expense ? icons::payments() : icons::warning(), 18, mutedOr(accent)));
-  QFont bold = appFont(14, 700);
-  bold.setStrikeOut(resolved);
+  first->addWidget(new IconView(look.icon, 18, mutedOr(accent)));
+  // An expense without an amount gets an italic headline. It has a height of its own in
+  // RowMetrics, which rowHeight picks by the same costUnknown.
+  const bool italic = costUnknown(log, logType_);
+  QFont headlineFont = appFont(14, 700);
+  if (italic) headlineFont.setItalic(true);
+  headlineFont.setStrikeOut(resolved);
   TextView* headline = nullptr;
-  // An expense without an amount gets an italic headline. It has a height of its own in
-  // RowMetrics, so rowHeight has to test for the same condition.
-  if (expense && !log.amount) {
-    QFont italic = appFont(14, 700);
-    italic.setItalic(true);
-    italic.setStrikeOut(resolved);
-    headline = newTextView(UiString("costUnknown"), italic, [resolved] { return resolved ? material::grey() : kAmber; });
+  if (italic) {
+    headline = newTextView(UiString("costUnknown"), headlineFont, mutedOr([] { return kAmber; }));
   } else if (expense) {
-    headline = amountText(*log.amount, bold, mutedOr(ink));
+    headline = amountText(*log.amount, headlineFont, mutedOr(ink));
   } else {
-    headline = new TextView(QString::fromStdString(log.title), bold, mutedOr(ink));
+    headline = new TextView(QString::fromStdString(log.title), headlineFont, mutedOr(ink));
   }
   // An elided headline stays on one line whatever its text. rowHeight relies on this: neither a
   // long title nor an amount that replaces "..." changes the row's height.
   headline->setElided(true);
   first->addWidget(headline, 1);
-  const QString toggle = resolved ? "undo" : expense ? "paidFor" : "resolved";
+  const QString toggle = resolved ? "undo" : look.resolve;
   auto* menu = new PopupActionMenu({.entries = {{"toggle", uiText(toggle), resolved ? icons::progress() : icons::check()},
                                                 {"edit", uiText("edit"), icons::tune(), {}, true},
                                                 {"delete", uiText("delete"), icons::deleteItem(), {}, true}},
@@ -546,7 +582,7 @@
 // for 195, still one line. Only a wider body is wrapped and measured.
 int PropertyLogSection::rowHeight(const PropertyLogEntity& log, int bodyAdvance, int& dateWidth, int width) {
   const RowMetrics& m = metricsFor(width);
-  const bool italic = logType_ == LogType::expense && !log.amount;
+  const bool italic = costUnknown(log, logType_);
   const int oneLine = m.height[log.resolvedAt ? 1 : 0][italic ? 1 : 0];
   // The date takes its own width beside the body; a body wider than what is left wraps, up to two lines.
   if (bodyAdvance <= m.bodyWidth + m.dateWidth - dateBound()) return oneLine;
